The page-range print test checks one table row on each printed page, so a page that loses its later rows or repeats a neighbour's still passes. It should verify that each of these pages carries exactly its own direction rows, in order, because missing or repeated observations would spoil a printed report.

For each printed page k the test looks for the footer, the section heading and one row name, `"T%1 "` with `37 * (k + 1) - 36`. That number is the first row of the page. The comment above it speaks of rows 37 (k - 1) + 38 to 37 k + 37, but the end of that range is never checked. For k = 1 the check is satisfied by finding T38 followed by a space. A page that stops at T73, or one that runs on to T75, gives the same result as a correct page with T38 to T74.

I want to compare the whole list of rows. Checking the last row as well would catch a page that ends early, but not a hole in the middle, a wrong order or an extra row from the next page. A small helper next to `PdfPageText` can collect the numbers of the "T" targets from the page text with a regular expression, in the way this file already reads the page boxes. The expected list is built from the same arithmetic: for k = 1 it is 38 to 74, and for k = 2 it is 75 to 111. With the present lines a page holding only T38 to T73 passes. With the full comparison it fails, because 74 is missing from the list.

The pattern needs word boundaries on both sides, so that a T inside a longer word is not taken for a target and digits running into further letters are not cut short. The order of the matches is the order in which `pdftotext` writes the lines. The `-layout` option should keep that top to bottom, with one target per table line. I expect no other text on these pages to have the form of a T followed by digits, since the heading and the footer contain none.

The existing check for the first row stays, because it also pins that the name is separated from the next column by a space. When the comparison fails, the page text goes into the message, as it does for the footer check, so that the missing or extra row can be found without opening the PDF. The program itself needs no change, because the footers and first rows already checked are consistent with each page taking the next 37 rows, and only the test leaves the other rows unchecked.

@@ -57,6 +57,15 @@
                                                                           QString::fromStdString(pdf), QStringLiteral("-")}));
 }
 
+// The numbers of the direction rows on a page, from its text: the targets "T1", "T2", ... in reading
+// order, a row printed twice counted twice.
+std::vector<int> DirectionRowNumbers(const QString& text) {
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("\\bT(\\d+)\\b")).globalMatch(text);
+    while (it.hasNext()) numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
 // The page boxes a PDF declares, in whole points: "0 0 595 842".
 std::vector<std::string> MediaBoxes(const std::string& pdf) {
     QFile f(QString::fromStdString(pdf));
@@ -196,6 +205,10 @@
         EXPECT_TRUE(text.contains(QStringLiteral("[方向观测成果表]")));
         // Rows 37 (k - 1) + 38 to 37 k + 37 of the table: the page's own rows.
         EXPECT_TRUE(text.contains(QStringLiteral("T%1 ").arg(37 * (k + 1) - 36)));
+        // All of them from top to bottom, and none of a neighbouring page's.
+        std::vector<int> own;
+        for (int i = 1; i <= 37; ++i) own.push_back(37 * k + i);
+        EXPECT_EQ(DirectionRowNumbers(text), own) << text.toStdString();
     }
     EXPECT_TRUE(ui.boxes.empty());
 
